The round-trip tests check saved GIFs only by loading them with our own reader. If the writer and the reader shared an LZW mistake, such as widening codes one step late, every round trip would still pass while other programs could not open the file. Several layout tests also pick bytes out by hand-computed offsets, which are hard to read and never look at the pixels.

Judge the writer's pixels and layout by the format's rules, independently of our decoder. Cover plain, interlaced and one-bit files, long single-colour runs, and noisy pictures large enough to use up the LZW code table.

The round-trip test for palette pictures writes a file, hands it to a second GifRunner and compares the bitmaps. That proves the writer and the reader agree with each other, but not that either follows the format. LZW in GIF has several conventions on which both sides can be consistently wrong: the moment when codes widen, the handling of a code used before its entry exists, and what happens when the table is full.

Code widening shows the risk with numbers. At code size 8 the codes start at 9 bits, and the table holds 258 places after a clear. Each code after the first adds one entry, so the table reaches 512 places after 255 codes, and the next code must take 10 bits. If our writer and our reader both widened one code later, the present comparison of PixelBytesTopDown on both bitmaps would still succeed. A correct decoder would lose its place in the bit stream at that code.

The layout tests have a different weakness. The sixteen-colour test computes a control offset of 13 + 48 and then reads control + 6, control + 8 + 9 and so on. The clamping test finds the code size at 13 + tableBytes + 18. These sums are correct, but a reader has to rebuild the block layout to check them, and neither test says anything about the image data.

I therefore want a small second implementation of the format inside the test file. TakeApart turns a one-frame file into a WrittenGif with named fields, and UnpackCodes decodes the LZW data without touching the program's hooks. The tests then compare fields such as screenFlags and codeSize, and compare Pixels() with the source image.

Pillow would be another independent judge, since its support header is part of this program's tests. It needs a Python process for each file, though, and it returns only RGB, so the flags, the table order and the code size would still need offsets. A decoder in the same process is cheap enough to run for each size in the round trip and can name the broken rule. I also leave GifFile alone, because it builds input for the reader, while this work concerns what comes out of the writer.

BlockSequence already walks the blocks and rejects anything after the trailer, so TakeApart starts from it and insists on "GI;". Once that holds, the fixed positions inside the control block and the descriptor are safe to read. The explicit BlockSequence checks in the sixteen-colour and clamping tests move into that common step and are not lost. TakeApart also checks the control block's size byte and terminator, and that the frame has no local table.

UnpackCodes keeps one string for each code. It adds the new entry before it looks up the current code's string, and this order leaves the awkward case needing only its first index taken from the last string. Take a picture of one colour with index 0 at code size 8. After the clear, the first code is 0, and the next may be 258, which equals strings.size() at that point. The decoder appends the last string plus its own first index as entry 258, then reads that entry and gets two zeros. A code beyond that position, or any code above the end code directly after a clear, fails the test with the code number.

A full table needs care too. Entries stop at 4096 and the width stops at 12 bits, and decoding goes on with the existing entries until a clear arrives. This accepts an encoder that clears immediately as well as one that waits, since the format permits both. I do not assert when our encoder clears, because that is its own choice.

Interlacing matters because the stored order differs from the picture order. TakeApart puts the rows back with InterlacedRowOrder when bit 0x40 is set, so indices always run from the top. For a height of 3 the stored rows are 0, 2, 1. A writer that set the flag but stored the rows in plain order would therefore give a different picture in Pixels() and fail.

The present pictures follow a regular pattern, (x * 7 + y * 13) % colours, which gives LZW many repeats, so the table probably fills slowly. I want a picture that exhausts it. With 200 colours in random order there are 40,000 possible neighbour pairs, so most pixels need a code of their own. From 258 places it takes 3838 new entries to reach 4096, and 120 x 100 = 12,000 pixels should pass that point more than once. The same test with one colour gives the opposite extreme, a single run in which codes are used as soon as they exist.

The noise must survive quantization exactly, otherwise the comparison would measure the quantizer. The colour formula in PaintExactColours already spaces the channels in steps of 8, and the quantizer's header promises to keep every colour of an image that fits the table. I give that formula a name, ExactColour, and use it for both kinds of picture. The comment beside it claims that exactly min(colours, width * height) colours appear, which is too strong. A 5 x 3 picture with 15 colours already repeats k = 13, at x = 4, y = 0 and at x = 0, y = 1. I correct it to "at most".

For the one-bit files, the two-colour test should pin the table as black then white and check each index, next to the bits the reader gives. A light pixel has index 1 and one inside the dark rectangle has index 0. The dithered case needs one conversion first, because PixelBytesTopDown of a 1-bit bitmap gives packed bits while Pixels() gives three bytes per pixel. ConvertTo24Bit turns the expected image into the same form.

The clamping test shows what changes for a concrete input. With BitsPerSample 16, the present lines check 0xF7 at byte 10 and 8 at byte 13 + 768 + 18. With the parsed file, the same case checks screenFlags, a table of 256 entries and codeSize, and then also requires the five-colour picture back exactly. At depths 0 and -3 the picture has to be reduced to two entries, so I leave its pixels out there and keep the flags, the table size and code size 2.

The existing read-back checks all stay, because they still test the reader. Failures inside the helper use ADD_FAILURE and return what has been decoded so far, so a broken file produces a message about the rule it breaks. Where a test indexes into the parsed table or indices, it first asserts their size, so a failed parse cannot turn into an out-of-range access. The codec itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GIF codec: hand-made files go into the reader, and the writer's output is checked
- * byte by byte, read back, or walked block by block. GifFile assembles files from a header,
+ * byte by byte, read back, walked block by block, or taken apart by TakeApart, which follows the
+ * format's rules with an LZW decoder of its own. GifFile assembles files from a header,
  * optional tables, control blocks and frames whose image data use literal LZW codes only, so tests
  * can build files the encoder never writes. GifRunner drives GifReadStream and GifWriteStream over
  * memory streams and records each progress percentage, the abort flag, the damage text and the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -298,16 +300,157 @@
   return blocks;
 }
 
+// Unpacks LZW image data by the rules of the format, without the program's decoder: the indices in
+// the order they are stored. `packed` is the content of the sub-blocks. Data that break the rules
+// fail the test and give the indices that came before.
+Bytes UnpackCodes(const Bytes& packed, int codeSize) {
+  const unsigned clear = 1u << codeSize;
+  // The string of every code: the literals, two unused places for the clear and end codes, then the
+  // entries made while reading.
+  std::vector<Bytes> strings(clear + 2);
+  for (unsigned i = 0; i < clear; ++i) strings[i].assign(1, static_cast<std::uint8_t>(i));
+  Bytes indices;
+  Bytes last;  // the string of the code before; empty after a clear
+  int width = codeSize + 1;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::size_t at = 0;;) {
+    for (; held < width; held += 8) {
+      if (at == packed.size()) {
+        ADD_FAILURE() << "the image data stop without an end code";
+        return indices;
+      }
+      bits |= std::uint32_t{packed[at++]} << held;
+    }
+    const unsigned code = bits & ((1u << width) - 1);
+    bits >>= width;
+    held -= width;
+    if (code == clear + 1) return indices;
+    if (code == clear) {
+      strings.resize(clear + 2);
+      last.clear();
+      width = codeSize + 1;
+      continue;
+    }
+    // The one code that may come ahead of its entry is the next to be made.
+    if (code > clear && (last.empty() || code > strings.size())) {
+      ADD_FAILURE() << "code " << code << " has no entry yet";
+      return indices;
+    }
+    // The new entry is the last string and the first index of this one. A code ahead of its entry
+    // begins with the last string, so its first index is known as well.
+    const std::uint8_t first = code < strings.size() ? strings[code][0] : last[0];
+    if (!last.empty() && strings.size() < 4096) {
+      last.push_back(first);
+      strings.push_back(last);
+    }
+    // A full table keeps its entries and its 12-bit codes until the next clear.
+    if (strings.size() == (std::size_t{1} << width) && width < 12) ++width;
+    last = strings[code];
+    indices.insert(indices.end(), last.begin(), last.end());
+  }
+}
+
+// What a written file of one frame holds.
+struct WrittenGif {
+  std::string signature;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int screenFlags = 0;
+  int background = 0;  // an index into the table
+  int aspect = 0;
+  Palette table;
+  int controlFlags = 0;
+  int transparentIndex = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int frameFlags = 0;
+  int codeSize = 0;
+  Bytes indices;  // row by row from the top, whatever order the file stores
+
+  // Blue, green and red of each pixel, as PixelBytesTopDown gives them for a 24-bit image.
+  Bytes Pixels() const {
+    Bytes bytes;
+    for (const std::uint8_t index : indices) {
+      const TRGB colour = table.at(index);
+      bytes.insert(bytes.end(), {colour.b, colour.g, colour.r});
+    }
+    return bytes;
+  }
+};
+
+// Takes a written file apart without the program's reader. A file that is not one control block, one
+// frame with the global table and a trailer fails the test.
+WrittenGif TakeApart(const Bytes& file) {
+  WrittenGif gif;
+  const std::string blocks = file.size() < 13 ? std::string() : BlockSequence(file);
+  if (blocks != "GI;") {
+    ADD_FAILURE() << "the file's blocks are \"" << blocks << "\", not \"GI;\"";
+    return gif;
+  }
+  gif.signature.assign(file.begin(), file.begin() + 6);
+  gif.screenWidth = GetLE16(&file[6]);
+  gif.screenHeight = GetLE16(&file[8]);
+  gif.screenFlags = file[10];
+  gif.background = file[11];
+  gif.aspect = file[12];
+  std::size_t at = 13;
+  if (gif.screenFlags & 0x80) {
+    const std::size_t end = at + (3u << ((gif.screenFlags & 7) + 1));
+    for (; at < end; at += 3) gif.table.push_back(Rgb(file[at], file[at + 1], file[at + 2]));
+  }
+  // The control block: introducer, label, size, flags, delay word, index, terminator.
+  EXPECT_EQ(file[at + 2], 4);
+  gif.controlFlags = file[at + 3];
+  gif.transparentIndex = file[at + 6];
+  EXPECT_EQ(file[at + 7], 0);
+  at += 8;
+  gif.left = GetLE16(&file[at + 1]);
+  gif.top = GetLE16(&file[at + 3]);
+  gif.width = GetLE16(&file[at + 5]);
+  gif.height = GetLE16(&file[at + 7]);
+  gif.frameFlags = file[at + 9];
+  gif.codeSize = file[at + 10];
+  at += 11;
+  if ((gif.frameFlags & 0x80) || gif.codeSize < 2 || gif.codeSize > 8) {
+    ADD_FAILURE() << "frame flags " << gif.frameFlags << ", code size " << gif.codeSize;
+    return gif;
+  }
+  Bytes packed;
+  for (; file[at] != 0; at += file[at] + 1u) {
+    const std::uint8_t* data = &file[at + 1];
+    packed.insert(packed.end(), data, data + file[at]);
+  }
+  const Bytes stored = UnpackCodes(packed, gif.codeSize);
+  const std::size_t rowSize = static_cast<std::size_t>(gif.width);
+  const std::size_t rows = static_cast<std::size_t>(gif.height);
+  if (stored.size() != rowSize * rows) {
+    ADD_FAILURE() << stored.size() << " indices for " << gif.width << " x " << gif.height << " pixels";
+    return gif;
+  }
+  gif.indices.resize(stored.size());
+  const bool interlaced = (gif.frameFlags & 0x40) != 0;
+  const std::vector<int> order = interlaced ? InterlacedRowOrder(gif.height) : std::vector<int>{};
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t y = interlaced ? static_cast<std::size_t>(order[row]) : row;
+    std::copy_n(&stored[row * rowSize], rowSize, &gif.indices[y * rowSize]);
+  }
+  return gif;
+}
+
+// The k-th of 512 distinct colours, each alone in its quantizer cell. For k = 9 it is (8, 8, 40).
+TRGB ExactColour(int k) { return Rgb(8 * (k % 8), 8 * ((k / 8) % 8), 8 * (k / 64) + 40); }
+
 // A 24-bit picture of exactly `colours` colours, each a multiple of 8 in every channel and alone in
 // its quantizer cell, so that a palette of that many entries keeps every pixel.
 void PaintExactColours(TBitmap& image, int width, int height, int colours) {
   image.Allocate(width, height, pf24bit);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Only k picks the colour, and distinct k below 512 give distinct channel triples, so
-      // exactly min(colours, width * height) colours appear. For k = 9 the pixel is (8, 8, 40).
-      const int k = (x * 7 + y * 13) % colours;
-      test::SetPixel(image, x, y, Rgb(8 * (k % 8), 8 * ((k / 8) % 8), 8 * (k / 64) + 40));
+      // The number of the colour stays below `colours`, so at most that many colours appear.
+      test::SetPixel(image, x, y, ExactColour((x * 7 + y * 13) % colours));
     }
   }
 }
@@ -362,14 +505,14 @@
     runner.params.GifXPos = c.x;
     runner.params.GifYPos = c.y;
     const Bytes file = runner.Write(copy);
-    // The default depth writes a 256-entry global table (768 bytes) and an 8-byte control block
-    // ahead of the descriptor.
-    const std::size_t descriptor = 13 + 768 + 8;
-    ASSERT_EQ(file.at(descriptor), 0x2C);
-    EXPECT_EQ(GetLE16(&file[descriptor + 1]), c.left);
-    EXPECT_EQ(GetLE16(&file[descriptor + 3]), c.top);
-    EXPECT_EQ(GetLE16(&file[6]), c.left + 300);
-    EXPECT_EQ(GetLE16(&file[8]), c.top + 2);
+    const WrittenGif gif = TakeApart(file);
+    EXPECT_EQ(gif.table.size(), 256u);  // the default depth
+    EXPECT_EQ(gif.left, c.left);
+    EXPECT_EQ(gif.top, c.top);
+    EXPECT_EQ(gif.width, 300);
+    EXPECT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.screenWidth, c.left + 300);
+    EXPECT_EQ(gif.screenHeight, c.top + 2);
   }
 }
 
@@ -385,34 +528,31 @@
   runner.params.GifInterlaced = true;
   const Bytes file = runner.Write(image);
 
-  ASSERT_GT(file.size(), 80u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
-  EXPECT_EQ(GetLE16(&file[6]), 5);
-  EXPECT_EQ(GetLE16(&file[8]), 2);
+  const WrittenGif gif = TakeApart(file);
+  EXPECT_EQ(gif.signature, "GIF89a");
+  EXPECT_EQ(gif.screenWidth, 5);
+  EXPECT_EQ(gif.screenHeight, 2);
   // 0xB3 is a global table with resolution 4 and 16 entries, from BitsPerSample 4 even though only
   // three colours are used.
-  EXPECT_EQ(file[10], 0xB3);
-  EXPECT_EQ(file[12], 0);
+  EXPECT_EQ(gif.screenFlags, 0xB3);
+  EXPECT_EQ(gif.aspect, 0);
   // The three colours come first in the table; the other 13 entries are zero.
-  Palette table;
-  for (int i = 0; i < 16; ++i) table.push_back(Rgb(file[13 + 3 * i], file[14 + 3 * i], file[15 + 3 * i]));
+  const Palette& table = gif.table;
+  ASSERT_EQ(table.size(), 16u);
   Palette made(table.begin(), table.begin() + 3);
   std::sort(made.begin(), made.end(), [](TRGB a, TRGB b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
   EXPECT_EQ(made, (Palette{kBlack, Rgb(8, 16, 248), Rgb(200, 96, 40)}));
   EXPECT_TRUE(std::all_of(table.begin() + 3, table.end(), [](TRGB c) { return c == kBlack; }));
-  EXPECT_EQ(table[file[11]], Rgb(8, 16, 248));  // background index
-
-  // The control block follows the 48-byte table.
-  const std::size_t control = 13 + 48;
+  EXPECT_EQ(table.at(gif.background), Rgb(8, 16, 248));
+
   // Flags 0x08 mean disposal 2 without the transparency flag: a transparent colour alone does not
   // set it unless GifHasTransparent is set. The index is still stored.
-  EXPECT_EQ(Bytes(file.begin() + control, file.begin() + control + 4), (Bytes{0x21, 0xF9, 4, 0x08}));
-  EXPECT_EQ(table[file[control + 6]], Rgb(200, 96, 40));  // transparent index, flag clear
-  EXPECT_EQ(file[control + 8], 0x2C);
-  EXPECT_EQ(file[control + 8 + 9], 0x40);  // interlaced, no local table
+  EXPECT_EQ(gif.controlFlags, 0x08);
+  EXPECT_EQ(table.at(gif.transparentIndex), Rgb(200, 96, 40));
+  EXPECT_EQ(gif.frameFlags, 0x40);  // interlaced, no local table
   // The minimum code size follows the 4-bit table rather than the three colours in use.
-  EXPECT_EQ(file[control + 8 + 10], 4);    // minimum code size
-  EXPECT_EQ(BlockSequence(file), "GI;");
+  EXPECT_EQ(gif.codeSize, 4);
+  EXPECT_EQ(gif.Pixels(), PixelBytesTopDown(image));
 }
 
 TEST_F(GifTest, DepthsOutsideOneToEightAreClamped) {
@@ -434,12 +574,14 @@
     GifRunner runner;
     runner.params.BitsPerSample = bitsPerSample;
     const Bytes file = runner.Write(image);
-    ASSERT_GT(file.size(), 13u + tableBytes + 19u);
-    EXPECT_EQ(file[10], flags);
-    // The code size byte comes 18 bytes after the table: 8 for the control block and 10 for the
-    // descriptor.
-    EXPECT_EQ(file[13 + tableBytes + 18], codeSize);
-    EXPECT_EQ(BlockSequence(file), "GI;");
+    const WrittenGif gif = TakeApart(file);
+    EXPECT_EQ(gif.screenFlags, flags);
+    EXPECT_EQ(3 * gif.table.size(), tableBytes);
+    EXPECT_EQ(gif.codeSize, codeSize);
+    // Five colours fit the 8-bit table, so there the picture is kept exactly.
+    if (bitsPerSample >= 8) {
+      EXPECT_EQ(gif.Pixels(), PixelBytesTopDown(image));
+    }
   }
 }
 
@@ -476,6 +618,12 @@
       writer.params.GifInterlaced = interlaced;
       writer.params.GifXPos = 3;
       const Bytes file = writer.Write(image);
+      // The file is judged first without the reader, which could share a mistake with the writer.
+      const WrittenGif written = TakeApart(file);
+      EXPECT_EQ(written.left, 3);
+      EXPECT_EQ(written.screenWidth, width + 3);
+      EXPECT_EQ(written.frameFlags, interlaced ? 0x40 : 0);
+      EXPECT_EQ(written.Pixels(), PixelBytesTopDown(image));
 
       GifRunner reader;
       reader.Read(file);
@@ -508,9 +656,15 @@
   // The written table is black then white, which the reader loads as a 1-bit bitmap in which a set
   // bit means white.
   ASSERT_EQ(reader.bitmap.PixelFormat(), pf1bit);
+  const WrittenGif written = TakeApart(file);
+  EXPECT_EQ(written.table, (Palette{kBlack, kWhite}));
+  ASSERT_EQ(written.indices.size(), 33u);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 11; ++x)
-      EXPECT_EQ(BitAt(reader.bitmap, x, y), !(y >= 1 && x >= 2 && x < 7)) << x << "," << y;
+    for (int x = 0; x < 11; ++x) {
+      const bool light = !(y >= 1 && x >= 2 && x < 7);
+      EXPECT_EQ(BitAt(reader.bitmap, x, y), light) << x << "," << y;
+      EXPECT_EQ(written.indices[y * 11 + x], light ? 1 : 0) << x << "," << y;
+    }
   }
 }
 
@@ -534,6 +688,39 @@
   ASSERT_FALSE(reader.aborting);
   EXPECT_EQ(reader.bitmap.PixelFormat(), pf1bit);
   EXPECT_EQ(PixelBytesTopDown(reader.bitmap), PixelBytesTopDown(dithered));
+
+  // The file itself holds the dithered picture, whatever the reader makes of it.
+  TBitmap expanded;
+  ConvertTo24Bit(dithered, expanded);
+  EXPECT_EQ(TakeApart(file).Pixels(), PixelBytesTopDown(expanded));
+}
+
+TEST_F(GifTest, LongRunsAndNoiseAreCodedByTheRulesOfTheFormat) {
+  for (const bool interlaced : {false, true}) {
+    // One colour makes a single run, where a code can be used as soon as it is made. Among 200
+    // colours in random order few pairs of neighbours repeat, so most pixels need a code of their
+    // own, and 12000 pixels use up the 4096 codes more than once.
+    for (const int colours : {1, 200}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours" << (interlaced ? " interlaced" : ""));
+      TBitmap image(120, 100, pf24bit);
+      std::mt19937 random(21);
+      for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+          test::SetPixel(image, x, y, ExactColour(static_cast<int>(random() % colours)));
+        }
+      }
+      GifRunner writer;
+      writer.params.GifInterlaced = interlaced;
+      const Bytes file = writer.Write(image);
+      EXPECT_FALSE(writer.aborting);
+      EXPECT_EQ(TakeApart(file).Pixels(), PixelBytesTopDown(image));
+
+      GifRunner reader;
+      reader.Read(file);
+      ASSERT_FALSE(reader.aborting);
+      EXPECT_EQ(PixelBytesTopDown(reader.bitmap), PixelBytesTopDown(image));
+    }
+  }
 }
 
 // --- Reading hand-made files ---
